Rework how the rowing head-up screen is laid out in code. The places of the bar's title, its five figures, the exit button, the banner and the keys line are separate literals, and only the arithmetic in comments shows that neighbours do not overlap. Changing a width or adding a figure means redoing those sums by hand, and a mistake still compiles and shows up only on screen. The places along the bar should follow from the sizes, and a bar or notice layout whose parts collide should fail to build. Every widget must stay exactly where it is today.

The head-up screen is placed by literals that depend on one another without saying so. HeadUpBar puts the five figures at -250, 20, 290, 560 and 830, Bar puts the title at -560 with a width of 360, and ExitButton puts its button at -860 with a width of 170. Each of these numbers is right only because of the others.

The only thing that ties them together is prose. One comment explains that the title ends at -380, where the first figure begins, and that the last figure ends at 960. Another explains that the exit button ends at -775 and the title begins at -740. Those sums are correct today, but the compiler reads none of them, so a changed number leaves the comment wrong and the build green.

Take a figure width of 280 instead of 260 as an example. Under the present lines the centres do not move, so the first figure ends at -250 + 140 = -110, while the second begins at 20 - 140 = -120. The two overlap by 10, and the last figure ends at 970, which is 10 past the edge of the canvas. All of that compiles.

The numbers already follow a simple rule, so I can compute them instead of storing them. The figures stand flush with the right end of the canvas, each 260 wide with a gap of 10. The title ends where the first figure begins. The exit button starts 15 from the left end. From those few sizes every horizontal place on the bar follows.

To express this I want one small value type, Extent, with a centre and a size along one axis and its two ends as functions. Widgets here are placed by their centres, while collisions are a matter of ends, and converting between the two is exactly the arithmetic that the comments do by hand. The same type serves the vertical axis, where the low end is the bottom, because y points up.

Checking the rule with the present sizes, the last figure ends at 960 and so has its centre at 830. Each figure before it lies 270 further left, which gives 560, 290, 20 and -250. The first figure begins at -380, so a title of 360 has its centre at -560 and begins at -740. The exit button runs from -945 to -775, with its centre at -860. These are all the literals in use now, and they are halves and whole numbers that a float holds exactly.

With the same width of 280 under the new lines, the step becomes 290 and the centres become 820, 530, 240, -50 and -340. The first figure begins at -480, so the title is centred on -660 and begins at -840. The exit button still ends at -775, which lies inside the title, and the static_assert on those two columns stops the build. Whoever makes that change then has to choose what gives way, which is the decision that is easy to miss today.

The five figures themselves become a table of name, caption and the RowingHud member that receives the label. A pointer to member fits here because the members are public and all have the type engine::UILabel*. The number of figures then comes from the table, so adding a row moves the others left and runs into the same check. The order of the rows is the order of the present calls, so the child nodes are created in the same sequence.

I consider keeping the literals and only adding assertions beside them. That would catch a collision, but each change of width would still mean working out six centres by hand. Computing the places removes that work, and the assertion is left to guard the one spot where sizes from the two ends of the bar meet.

Inside a figure the two text rows are tight as well. The caption sits at 32 with a font of 40, so it covers 12 to 52, and the value sits at -22 with RowingScreenParts::kCaptionFontSize, which is 60, so it covers -52 to 8. Only 4 pixels lie between them, and the value's font size is a shared constant that someone may raise for other screens. At 70 the value would reach 13 and cross the caption, so I assert that the rows stay apart and inside the bar's height of 130. The check takes the font size as the row's height, and a label may well be a little taller than that, so it is a lower limit and not a full measurement.

The notices get the same treatment. The banner at -380 with a height of 100 ends at -430 below, and the keys line at -505 with a font of 40 covers -525 to -485, above the canvas bottom at -540. The banner's text width of 1460 is really its 1500 minus 20 on each side, so I derive it from those two numbers. I keep the vertical centres as given values, because they are design choices and not consequences of a size.

The public functions must keep their signatures. The solo race calls Bar and then Figure with its own positions of -150, 250 and 650, so Figure has to go on taking any x, and the title has to stay where the five-figure layout puts it. Both hold, since Bar uses the same computed column for every caller and Figure passes x straight to its node. The compile-time checks therefore cover the standard five figures and not positions that a caller picks for itself.

Nothing moves on screen, and neither names, texts, depths nor colours change. The new header is iterator, for std::size over the table. The constants stay in the unnamed namespace, because no other file needs them and the one shared position, kBarY, is already public on RowingHud.

A test should pin the outcome in plain numbers and not through the same formulas: figures at -250, 20, 290, 560 and 830, the title at -560 with width 360, and the exit button at -860 with width 170. It should also check that each of the five labels in the built hud sits under the node of its own name, because a wrong member in the table would compile. The collision checks need no test at run time, as a build that passes has already satisfied them.

@@ -3,9 +3,13 @@
  * drives them. Build makes the signs and notices first and then the bar with its five figures,
  * collecting pointers in a RowingHud; Wire copies these into a RowingStage. Bar, Figure and Signs
  * can also be called singly for a different bar. The result panel, pause panel and exit button are
- * separate additions that a RowingHud does not record.
+ * separate additions that a RowingHud does not record. The places along the bar are worked out from
+ * the sizes given at the top, and the checks beside them stop the build when parts of the bar or the
+ * notices would overlap.
  */
 #include "games/common/RowingHud.h"
+
+#include <iterator>
 
 #include "app/kit/ViewBuilder.h"
 #include "engine/core/Templates.h"
@@ -26,24 +30,88 @@
 using engine::Transform;
 using engine::Vector3;
 
-// The bar's figures stand 270 apart, so a width of 260 leaves 10 between neighbours.
+constexpr float Half(int length) { return static_cast<float>(length) / 2; }
+
+// A stretch of the canvas along one axis: `low` is its left or bottom end, `high` its right or top
+// one. Widgets are placed by their centres, but whether two of them overlap shows at the ends.
+struct Extent {
+    float centre;
+    int size;
+
+    [[nodiscard]] static constexpr Extent From(float start, int length) {
+        return {start + Half(length), length};
+    }
+    [[nodiscard]] static constexpr Extent UpTo(float end, int length) { return {end - Half(length), length}; }
+    [[nodiscard]] constexpr float low() const { return centre - Half(size); }
+    [[nodiscard]] constexpr float high() const { return centre + Half(size); }
+    [[nodiscard]] constexpr bool Holds(const Extent& inner) const {
+        return low() <= inner.low() && inner.high() <= high();
+    }
+};
+
+// The landscape canvas, with its origin in the middle.
+constexpr Extent kCanvasX{0, 1920};
+constexpr Extent kCanvasY{0, 1080};
+constexpr Extent kBarRow{RowingHud::kBarY, 130};
+static_assert(kCanvasY.Holds(kBarRow), "the bar leaves the canvas");
+
+struct BarFigure {
+    const char* name;
+    const char* caption;
+    engine::UILabel* RowingHud::*label;
+};
+
+// From left to right.
+constexpr BarFigure kFigures[] = {
+    {"Time", "时间", &RowingHud::labelTime},
+    {"Distance", "距离（米）", &RowingHud::labelDistance},
+    {"SPM", "桨频", &RowingHud::labelSPM},
+    {"Calories", "卡路里", &RowingHud::labelCalories},
+    {"BPM", "心率", &RowingHud::labelBPM},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
 constexpr int kFigureWidth = 260;
+constexpr int kFigureGap = 10;
+
+// The last figure ends at the bar's right end, and the others line up to the left of it.
+constexpr Extent FigureColumn(int index) {
+    const int toTheRight = (kFigureCount - 1 - index) * (kFigureWidth + kFigureGap);
+    return Extent::UpTo(kCanvasX.high() - static_cast<float>(toTheRight), kFigureWidth);
+}
+
+// The title ends where the first figure begins; the exit button keeps 15 from the canvas's edge.
+constexpr Extent kTitleColumn = Extent::UpTo(FigureColumn(0).low(), 360);
+constexpr Extent kExitColumn = Extent::From(kCanvasX.low() + 15, 170);
+static_assert(kExitColumn.high() <= kTitleColumn.low(), "the exit button overlaps the bar's title");
+
+// A figure's two texts, measured from the middle of the bar. A row counts as high as its font.
+constexpr Extent kCaptionRow{32, 40};
+constexpr Extent kValueRow{-22, RowingScreenParts::kCaptionFontSize};
+static_assert(kValueRow.high() <= kCaptionRow.low(), "a figure's value overlaps its caption");
+static_assert(Extent{0, kBarRow.size}.Holds(kCaptionRow) && Extent{0, kBarRow.size}.Holds(kValueRow),
+              "a figure's texts leave the bar");
+
+constexpr int kNoticeWidth = 1500;
+constexpr int kBannerMargin = 20;
+constexpr Extent kBannerRow{-380, 100};
+constexpr Extent kKeysRow{-505, 40};
+static_assert(kCanvasY.Holds(kKeysRow), "the keys line leaves the canvas");
+static_assert(kKeysRow.high() <= kBannerRow.low(), "the keys line overlaps the banner");
+
+constexpr int kSignWidth = 1200;
 constexpr int kSignFontSize = 180;
 // Over the scene's own widgets, under the kit's panels.
 constexpr int kSignsDepth = 5;
 
 const Color kHintColor{0.8f, 0.85f, 0.9f};
 
-// The figures fill the bar from the title to its right end: the title's 360 around -560 ends at
-// -380, where the first figure begins (-250 - 130), and the last ends at 830 + 130 = 960, half of
-// the bar's 1920.
+// The figures fill the bar from the title to its right end.
 void HeadUpBar(Transform& ui, const std::string& title, RowingHud& hud) {
     Transform& bar = RowingHud::Bar(ui, title);
-    hud.labelTime = &RowingHud::Figure(bar, "Time", "时间", -250);
-    hud.labelDistance = &RowingHud::Figure(bar, "Distance", "距离（米）", 20);
-    hud.labelSPM = &RowingHud::Figure(bar, "SPM", "桨频", 290);
-    hud.labelCalories = &RowingHud::Figure(bar, "Calories", "卡路里", 560);
-    hud.labelBPM = &RowingHud::Figure(bar, "BPM", "心率", 830);
+    for (int i = 0; i < kFigureCount; ++i) {
+        const BarFigure& figure = kFigures[i];
+        hud.*figure.label = &RowingHud::Figure(bar, figure.name, figure.caption, FigureColumn(i).centre);
+    }
 }
 
 void ReadyGo(Transform& ui, RowingHud& hud) {
@@ -54,11 +122,13 @@
     hud.readyGoBg = &ViewBuilder::Node("ReadyGoBg", signs.transform());
     // Black at 45 per cent opacity over the whole landscape canvas dims the scene but leaves it
     // visible.
-    ViewBuilder::Sprite(*hud.readyGoBg, "", 1920, 1080, 0).SetColor(Color(0, 0, 0, 0.45f));
-    hud.ready =
-        &RowingScreenParts::Text(signs.transform(), "Ready", "准备", Vector3::zero(), 1200, kSignFontSize)
-             .gameObject();
-    hud.go = &RowingScreenParts::Text(signs.transform(), "Go", "开始！", Vector3::zero(), 1200, kSignFontSize)
+    ViewBuilder::Sprite(*hud.readyGoBg, "", kCanvasX.size, kCanvasY.size, 0)
+        .SetColor(Color(0, 0, 0, 0.45f));
+    hud.ready = &RowingScreenParts::Text(signs.transform(), "Ready", "准备", Vector3::zero(), kSignWidth,
+                                         kSignFontSize)
+                     .gameObject();
+    hud.go = &RowingScreenParts::Text(signs.transform(), "Go", "开始！", Vector3::zero(), kSignWidth,
+                                      kSignFontSize)
                   .gameObject();
     // Each sign is hidden by itself while their parent stays active, so the stage can switch one
     // without touching the others. Hiding the parent instead would keep them all unseen.
@@ -66,14 +136,16 @@
 }
 
 void Notices(Transform& ui, const std::string& keys, RowingHud& hud) {
-    hud.bleConncet = &ViewBuilder::Node("BleConnect", ui, Vector3(0, -380, 0));
-    ViewBuilder::Sprite(*hud.bleConncet, "ble_banner", 1500, 100, 2).SetAlpha(0.9f);
+    hud.bleConncet = &ViewBuilder::Node("BleConnect", ui, Vector3(0, kBannerRow.centre, 0));
+    ViewBuilder::Sprite(*hud.bleConncet, "ble_banner", kNoticeWidth, kBannerRow.size, 2).SetAlpha(0.9f);
     RowingScreenParts::Text(hud.bleConncet->transform(), "Label",
-                            "划船机未连接：请在大厅连接划船机，或按 F12 用数字键划船", Vector3::zero(), 1460);
+                            "划船机未连接：请在大厅连接划船机，或按 F12 用数字键划船", Vector3::zero(),
+                            kNoticeWidth - 2 * kBannerMargin);
     // Only the connection banner starts hidden; the key hint below it is shown from the start and
     // is not kept in the hud.
     hud.bleConncet->SetActive(false);
-    RowingScreenParts::Text(ui, "Keys", keys, Vector3(0, -505, 0), 1500, 40).SetColor(kHintColor);
+    RowingScreenParts::Text(ui, "Keys", keys, Vector3(0, kKeysRow.centre, 0), kNoticeWidth, kKeysRow.size)
+        .SetColor(kHintColor);
 }
 
 }  // namespace
@@ -87,9 +159,10 @@
 }
 
 Transform& RowingHud::Bar(Transform& ui, const std::string& title) {
-    GameObject& bar = ViewBuilder::Node("HeadUp", ui, Vector3(0, kBarY, 0));
-    ViewBuilder::Sprite(bar, "hud_bar", 1920, 130, 1).SetAlpha(0.85f);
-    RowingScreenParts::Text(bar.transform(), "Level", title, Vector3(-560, 0, 0), 360);
+    GameObject& bar = ViewBuilder::Node("HeadUp", ui, Vector3(0, kBarRow.centre, 0));
+    ViewBuilder::Sprite(bar, "hud_bar", kCanvasX.size, kBarRow.size, 1).SetAlpha(0.85f);
+    RowingScreenParts::Text(bar.transform(), "Level", title, Vector3(kTitleColumn.centre, 0, 0),
+                            kTitleColumn.size);
     return bar.transform();
 }
 
@@ -98,10 +171,11 @@
 engine::UILabel& RowingHud::Figure(Transform& bar, const std::string& name, const std::string& caption,
                                    float x) {
     GameObject& figure = ViewBuilder::Node(name, bar, Vector3(x, 0, 0));
-    RowingScreenParts::Text(figure.transform(), "Caption", caption, Vector3(0, 32, 0), kFigureWidth, 40)
+    RowingScreenParts::Text(figure.transform(), "Caption", caption, Vector3(0, kCaptionRow.centre, 0),
+                            kFigureWidth, kCaptionRow.size)
         .SetColor(kHintColor);
-    return RowingScreenParts::Text(figure.transform(), "Value", "0", Vector3(0, -22, 0), kFigureWidth,
-                                   RowingScreenParts::kCaptionFontSize);
+    return RowingScreenParts::Text(figure.transform(), "Value", "0", Vector3(0, kValueRow.centre, 0),
+                                   kFigureWidth, kValueRow.size);
 }
 
 RowingHud RowingHud::Signs(Transform& ui, const std::string& keys) {
@@ -157,10 +231,10 @@
 }
 
 GameObject& RowingHud::ExitButton(Transform& ui, GameObject* dialog) {
-    // Shares the bar's height and sits left of its title: 170 around -860 ends at -775, and the
-    // title begins at -740. As a child of ui, not of the bar, it also works on a screen without
-    // one.
-    GameObject& exit = RowingScreenParts::Button(ui, "ExitButton", "退出", Vector3(-860, kBarY, 0), 170);
+    // Shares the bar's height and sits left of its title. As a child of ui, not of the bar, it also
+    // works on a screen without one.
+    GameObject& exit = RowingScreenParts::Button(
+        ui, "ExitButton", "退出", Vector3(kExitColumn.centre, kBarRow.centre, 0), kExitColumn.size);
     auto& back = exit.AddComponent<CommonButtonBack>();
     back.times = CommonButtonBack::OpenExitDialog;
     back.exitDialog = dialog;
